The CPU graph gives no clear sign when single audio blocks run over their time. The only number in it is the average load, which barely moves when one block among many is late, and the plot rescales to the largest load, so an overrun looks much like a busy stretch. Those blocks are the ones that cause audible dropouts. Please mark each shown block that took longer than it lasts with a dark red column behind the curve. While there are such blocks, add a second text line with the peak load and their count. Without overruns the graph should look as it does now.

CPUGraph::draw turns blocks into shares of real time and scales the plot to the largest of them. In that scale a load of 1 means the block used up all the time it lasts. The only text is record.averageLoad() as a percentage, at r.top + 12. A smoothed average answers how busy the processor is in general, but it does not answer whether any single block missed its time, and that question matters most when audio crackles.

The scaling adds to the problem. Because the plot fits itself to the largest load, a late block does not leave the view. It only pushes everything else down, and the reader has to compare the curve with the reference lines to see what happened. One narrow spike in a plot of up to 256 blocks is easy to miss. The information is already in loads_ and peak when the frame is painted, so the gap is purely in what gets drawn.

I put the marking into a helper, drawLateBlocks, that takes the context, the view rectangle and the loads. It paints a full-height column for each late block and returns how many it found. The call goes directly after the black background is filled, so the reference lines, the curve and the text all land on top of the columns. Colouring parts of the curve instead would mean splitting the path into several strokes, and a spike one block wide would still be only a thin line.

The helper joins neighbouring late blocks into one rectangle. The draw mode at that point is anti-aliased and non-integral, so separate rectangles that touch at a fractional device pixel would show faint seams. Joining them avoids this and also keeps the number of drawRect calls low under a lasting overload. If blocks 10, 11 and 12 are late, one rectangle runs from r.left + 10 to r.left + 13 and the count rises by 3.

The threshold needs some care. A load is a quotient of doubles, so a block that used exactly its time can come out a rounding error above 1, and a plain comparison with 1 could flag it. I therefore compare with kLateAbove, which is one billionth above 1. For a block of 10000 microseconds that margin is 0.00001 microseconds, far below the whole microseconds that ProcessLoad stores, so it does not hide an overrun of even one microsecond.

Take 480 frames at 48000 Hz, which last 10000 microseconds. If one shown block took 12500 and the rest stayed below their time, its load is 1.25. Today the text shows only the average. With the change, that block gets a column one pixel wide and the second line reads "peak 125.0 %, 1 late". If the slowest block took exactly 10000, its load is 1, no column appears and there is no second line.

The second line is drawn at r.top + 24, under the average, in the same font and white colour, and the average keeps its text and place. It reuses the text buffer with the same sizeof(text) limit, after the first string has been drawn. Both numbers cover only the blocks in the plot, so the line disappears once the last late block has scrolled out. I prefer that to a lasting counter, because the view keeps nothing between frames but buffers. A view too low for a second line probably just clips it.

A test should fill a record with blocks of known length and check the drawing on a recording context. One late block should give one dark red rectangle at its pixel plus the second string. Several in a row should give a single wide rectangle with the right count, and two separated ones should give two rectangles. A block that takes exactly its time, and a record without overruns, should give neither a column nor a second line.

@@ -3,7 +3,8 @@
  * history is fed one entry per accepted setValue call and only read by draw, so the rate of those
  * calls sets its scrolling speed. The load graph stores nothing between frames but buffers: each
  * draw samples the processor's record afresh, turns blocks into shares of real time and scales the
- * plot to the largest. Spectra are handed on to the shared overlay painter.
+ * plot to the largest. Blocks that took longer than they last are marked behind the curve and summed
+ * up in a second line of text. Spectra are handed on to the shared overlay painter.
  */
 #include "source/GUI/Views/Meters.h"
 
@@ -29,6 +30,33 @@
     };
     return CColor(channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue),
                   channel(a.alpha, b.alpha));
+}
+
+// Loads above this count as late. A block that uses up its time exactly can come out a rounding
+// error above 1; the margin of a billionth absorbs that and is far below the whole microseconds
+// the record keeps.
+constexpr double kLateAbove = 1. + 1e-9;
+
+// Paints a dark red column over the full height for every late block, load i in pixel i from the
+// left, and returns how many there are.
+size_t drawLateBlocks(CDrawContext& context, const CRect& r, const std::vector<double>& loads)
+{
+    size_t late = 0;
+    for (size_t i = 0; i < loads.size(); ++i) {
+        const size_t first = i;
+        while (i < loads.size() && loads[i] > kLateAbove)
+            ++i;
+        if (i == first)
+            continue;
+        // Neighbours share one rectangle, so no seams show between them. Here i is the first load
+        // after the run and not late itself, so the loop may step over it.
+        context.setFillColor(CColor(96, 0, 0, 255));
+        context.drawRect(CRect(r.left + static_cast<double>(first), r.top,
+                               r.left + static_cast<double>(i), r.bottom),
+                         kDrawFilled);
+        late += i - first;
+    }
+    return late;
 }
 
 }  // namespace
@@ -206,6 +234,8 @@
     context->setDrawMode(CDrawMode(kAntiAliasing | kNonIntegralMode));
     context->setFillColor(CColor(0, 0, 0, 255));
     context->drawRect(r, kDrawFilled);
+    // Right after the background, so that the lines, the curve and the text stay on top.
+    const size_t late = drawLateBlocks(*context, r, loads_);
     context->setLineStyle(CLineStyle(CLineStyle::kLineCapRound, CLineStyle::kLineJoinRound));
     context->setLineWidth(1.);
     context->setFrameColor(CColor(255, 0, 0, 255));
@@ -223,5 +253,11 @@
     context->setFont(kSystemFont);
     context->setFontColor(kWhiteCColor);
     context->drawString(text, CPoint(r.left, r.top + 12.), true);
-    setDirty(false);
-}
+    if (late > 0) {
+        // Both numbers cover the shown blocks alone: the line goes once the last late block has
+        // scrolled out. A largest load of 1.25 with one late block gives "peak 125.0 %, 1 late".
+        std::snprintf(text, sizeof(text), "peak %.1f %%, %zu late", peak * 100., late);
+        context->drawString(text, CPoint(r.left, r.top + 24.), true);
+    }
+    setDirty(false);
+}
